The timer tests spell out the same small steps again and again, which buries what each one checks. Recorded ticks are compared field by field, advancing the clock and running the loop is repeated by hand, KillTimer failures go through a table with its own struct, and the distinct-id check is a nested loop. Please simplify these tests so each expectation reads as one statement, with a failed tick comparison showing readable values. No existing check may be lost. The window timer test should also check its second WM_TIMER message, whose contents go unchecked today.

These tests check the right things, but several of them take more code than the fact they state. The clearest example is the period test. After RunFor it asserts that ticks holds five entries, then loops over them and compares time, id and hwnd separately. The real statement is that the recorded ticks equal a known sequence, and a reader has to rebuild that sequence from three assertions and an index offset of i + 1.

Tick cannot be compared as a whole today because it has no operator==. Delivered, the record that the window fixture keeps for messages, already has a defaulted one, so giving Tick the same is consistent with the neighbouring test code. The period test can then build the expected vector and compare it with ticks once. With start at 0 and an effective period of 100, the present loop checks times 100, 200, 300, 400 and 500 against start + c.effective * (i + 1) for i from 0 to 4. The new loop runs i from 1 to 5 and builds the same five times from start + c.effective * i, each with a null window and the timer's id.

Comparing whole structs has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the present field checks. I therefore add a PrintTo friend to Tick that writes the window, id and time. A missing or late tick then shows up as two readable sequences, and that is more useful than a bare size mismatch, because the present ASSERT_EQ on the size stops before any tick is shown.

That assertion also ends the whole test at the first period with a wrong count. With a single EXPECT_EQ on the vectors, a wrong count still fails, but the code goes on to the KillTimer call after it and then to the next period. This is better for a table of periods, since one run shows which of them are wrong, and the timer is still killed before the next one starts.

In the coalescing test the awkward part is the pairing of AdvanceClock with RunUntilIdle. Three times the clock moves and the next line counts what was dispatched. The fact under test is how many messages a given stretch of time produces, so I want a helper in the fixture, DispatchedAfter, that does both and returns the count. The sequence then reads 1000 ms gives 1, 9 ms gives 0 and 1 ms gives 1.

The second RunUntilIdle in that test, which expects 0 straight after the first run, stays a direct call. It deliberately moves no time, and writing it as DispatchedAfter(0) would hide that and add an AdvanceClock call that the test does not make now. The check that ticks ends with two entries is unaffected.

I also consider using RunFor for these steps instead of a new helper, but it is the wrong tool. It jumps to each timer that falls due within its span, so 1000 ms with a 10 ms timer would dispatch many ticks instead of the single coalesced one. The test depends on time passing while nobody retrieves anything, so the advance has to come first and the dispatch after it.

The killed-timer test calls PeekMessageA three times with the same null window and zero filters, and it passes taken to the last call only as scratch space. A NextMessage helper that returns std::optional<MSG> leaves the removal flag as the one argument that varies. The final check then simply says that nothing is left, without overwriting the message dispatched earlier. The two places that read a message still assert that there is one before they dereference it.

The order of operations in that test matters, so I keep it exactly. The first peek uses PM_NOREMOVE and sees first, first is then killed, and the removing peek finds second. The second timer is killed only after its message is taken, and DispatchMessageA still receives that same message. None of the helper's work happens between a peek and the kill that follows it, so the situation under test is the same as before.

For the dead-id failures, the present code declares a struct with a name, a window, an id and an error, fills five entries and loops over them with SCOPED_TRACE. Every entry does the same three things: clear the last error, expect KillTimer to fail and compare the error. A KillError helper can do the first two and return the error, so each case becomes one line with its label. Killing id 999 without a window still has to give 87, and killing id 3 on the destroyed window still has to give 1400.

Clearing the error inside KillError is essential. Otherwise an 87 left by one case could make the next pass even if KillTimer set nothing. It also covers a case that wrongly succeeds: the EXPECT_FALSE in the helper fails, and the caller, probably reading back 0, fails too and prints its label, so the failure can still be traced to its case. I keep the numeric codes, since the tests already state them that way.

The thread-timer id check compares each id with every earlier one in a nested loop and compares each with 0 as well. Putting the ids into a std::set gives the same two facts directly: the set is as large as the vector exactly when no id repeats, and it must not contain 0. If the ids were 1, 2, 3, 4, 2 and 5, the present loop would fail on the repeated 2 and print its indexes, while the new check compares a set size of 5 with 6. Since a size alone does not name the culprit, both checks print the full id list on failure.

The window-timer test asserts that there are two WM_TIMER messages but looks only at the first. Both come from the same timer, set with id 7 and no procedure, so the second must carry the same window, id and zero lParam. Comparing the result of Messages with a vector holding that record twice covers the count and both messages in one expectation. This is the only place where the tests check something new, and it follows from how the timer is set.

The helpers belong in the fixture as static functions, because they need no per-test state and only these tests use them. The file needs optional, ostream and set among its includes. What has to hold afterwards is that every value checked now is still checked: the five times for each period, the coalesced counts, the order of the two killed timers, the five KillTimer errors and the distinct non-zero ids. Nothing in the platform changes, so these tests should pass exactly as they do now.

@@ -13,6 +13,9 @@
 #include "platform/user/Timers.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <vector>
 
 namespace pw::platform::tests {
@@ -26,6 +29,14 @@
     HWND hwnd;
     UINT_PTR id;
     DWORD time;
+
+    bool operator==(const Tick&) const = default;
+
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Tick& tick, std::ostream* os)
+    {
+        *os << "{ hwnd " << tick.hwnd << ", id " << tick.id << ", time " << tick.time << " }";
+    }
 };
 
 // Global because a timer callback is a plain function pointer that cannot capture a test's state.
@@ -55,6 +66,33 @@
         strayCalled = false;
         // Tick times read exactly the clock of the tick: no step on each GetTickCount here.
         Clock::SetTickStep(0);
+    }
+
+    // Moves the clock on by `ms` with no retrieval, then runs what is due; returns how many
+    // messages were dispatched.
+    static size_t DispatchedAfter(uint64_t ms)
+    {
+        driver::AdvanceClock(ms);
+        return driver::RunUntilIdle();
+    }
+
+    // The message PeekMessageA finds next, left waiting or taken as `removal` says (PM_NOREMOVE or
+    // PM_REMOVE); empty when there is none.
+    static std::optional<MSG> NextMessage(UINT removal)
+    {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, removal))
+            return std::nullopt;
+        return msg;
+    }
+
+    // Expects KillTimer to fail and returns the error it sets. The last error is cleared first, so
+    // one left by an earlier call cannot pass for it.
+    static DWORD KillError(HWND hwnd, UINT_PTR id)
+    {
+        SetLastError(0);
+        EXPECT_FALSE(KillTimer(hwnd, id));
+        return GetLastError();
     }
 };
 
@@ -75,12 +113,10 @@
         UINT_PTR id = SetTimer(nullptr, 0, c.requested, RecordTick);
         ASSERT_NE(id, 0u);
         driver::RunFor(c.effective * 5 + c.effective / 2);
-        ASSERT_EQ(ticks.size(), 5u);
-        for (DWORD i = 0; i < 5; ++i) {
-            EXPECT_EQ(ticks[i].time, start + c.effective * (i + 1));
-            EXPECT_EQ(ticks[i].id, id);
-            EXPECT_EQ(ticks[i].hwnd, nullptr);
-        }
+        std::vector<Tick> expected;
+        for (DWORD i = 1; i <= 5; ++i)
+            expected.push_back(Tick { nullptr, id, start + c.effective * i });
+        EXPECT_EQ(ticks, expected);
         // Killing the timer leaves the next case's timer as the only one running.
         EXPECT_TRUE(KillTimer(nullptr, id));
     }
@@ -90,14 +126,11 @@
 {
     SetTimer(nullptr, 0, 10, RecordTick);
     // A hundred due times pass with no retrieval, yet they collapse into one tick.
-    driver::AdvanceClock(1000);
-    EXPECT_EQ(driver::RunUntilIdle(), 1u);
+    EXPECT_EQ(DispatchedAfter(1000), 1u);
     EXPECT_EQ(driver::RunUntilIdle(), 0u);
     // The next tick is one period after the tick was taken, not after a missed due time.
-    driver::AdvanceClock(9);
-    EXPECT_EQ(driver::RunUntilIdle(), 0u);
-    driver::AdvanceClock(1);
-    EXPECT_EQ(driver::RunUntilIdle(), 1u);
+    EXPECT_EQ(DispatchedAfter(9), 0u);
+    EXPECT_EQ(DispatchedAfter(1), 1u);
     EXPECT_EQ(ticks.size(), 2u);
 }
 
@@ -108,23 +141,23 @@
     // Both timers are due at 10, and the one set first is queued first.
     driver::AdvanceClock(10);
 
-    MSG peeked;
-    ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(peeked.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(peeked.wParam, first);
+    std::optional<MSG> peeked = NextMessage(PM_NOREMOVE);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(peeked->wParam, first);
     // Killing `first` drops its due tick, so the removing peek below finds `second`.
     EXPECT_TRUE(KillTimer(nullptr, first));
 
-    MSG taken;
-    ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(taken.wParam, second);
+    std::optional<MSG> taken = NextMessage(PM_REMOVE);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->wParam, second);
     // A tick already taken from the queue still calls its procedure after its timer is killed.
     EXPECT_TRUE(KillTimer(nullptr, second));
-    DispatchMessageA(&taken);
+    DispatchMessageA(&*taken);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].id, second);
 
-    EXPECT_FALSE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(NextMessage(PM_REMOVE).has_value());
 }
 
 TEST_F(Timers, NestedLoopsDispatchTicks)
@@ -172,11 +205,9 @@
     // An id argument that names no live timer is ignored without a window.
     ids.push_back(SetTimer(nullptr, ids[1], 100, RecordTick));
     ids.push_back(SetTimer(nullptr, 0, 100, RecordTick));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_NE(ids[i], 0u);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(ids[i], ids[j]) << i << " " << j;
-    }
+    const std::set<UINT_PTR> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << ::testing::PrintToString(ids);
+    EXPECT_FALSE(distinct.contains(0)) << ::testing::PrintToString(ids);
 }
 
 TEST_F(Timers, KillTimerOfADeadIdFails)
@@ -188,22 +219,13 @@
     SetTimer(hwnd, 3, 10, nullptr);
     HWND dead = MakeWindow();
     DestroyWindow(dead);
-    struct Case {
-        const char* name;
-        HWND hwnd;
-        UINT_PTR id;
-        DWORD error;
-    };
     // A wrong or dead id fails with 87, whether it is asked for on the window or as a thread
     // timer; only the destroyed window fails with 1400.
-    for (Case c : { Case { "never made", nullptr, 999, 87u }, Case { "killed", nullptr, killed, 87u },
-             Case { "other window id", hwnd, 4, 87u }, Case { "window's id as thread timer", nullptr, 3, 87u },
-             Case { "dead window", dead, 3, 1400u } }) {
-        SCOPED_TRACE(c.name);
-        SetLastError(0);
-        EXPECT_FALSE(KillTimer(c.hwnd, c.id));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    EXPECT_EQ(KillError(nullptr, 999), 87u) << "never made";
+    EXPECT_EQ(KillError(nullptr, killed), 87u) << "killed";
+    EXPECT_EQ(KillError(hwnd, 4), 87u) << "other window id";
+    EXPECT_EQ(KillError(nullptr, 3), 87u) << "window's id as thread timer";
+    EXPECT_EQ(KillError(dead, 3), 1400u) << "dead window";
 }
 
 TEST_F(Timers, WindowTimerIsReplacedByItsIdAndGoesWithItsWindow)
@@ -214,9 +236,8 @@
     // 45 ms give ticks at 20 and 40, two messages.
     EXPECT_EQ(SetTimer(hwnd, 7, 20, nullptr), 7u);
     driver::RunFor(45);
-    auto timerMessages = Messages({ WM_TIMER });
-    ASSERT_EQ(timerMessages.size(), 2u);
-    EXPECT_EQ(timerMessages[0], (Delivered { hwnd, WM_TIMER, 7, 0 }));
+    const Delivered tick { hwnd, WM_TIMER, 7, 0 };
+    EXPECT_EQ(Messages({ WM_TIMER }), (std::vector<Delivered> { tick, tick }));
 
     DestroyWindow(hwnd);
     // Destroying the window removes its timer, so no timer is left.
